The transfer rules in this file depend on program settings, but the code spells those settings out wherever they matter. The test of gCsDbdj against "1" stands in three places, one of them nested inside another conditional that picks the print template. The price rounding and the unit factor are written out twice each, once in kcdbWriteLine and once in kcdbStagedLine. A reader has to decode the raw values each time, and the copies can drift apart. Each of these rules should read as what it means and be stated once. Amounts, SQL, template choice and staged values must stay exactly as they are.

The awkwardness is in how this code asks about its settings. Whether the sales price or the price makes a line's amount is decided by comparing gCsDbdj with QLatin1String("1"). That comparison is written out in kcdbCountUp, in the templateFile function and in kcdbAmount. Nothing at those places says what "1" stands for, so a reader has to work it out from the two branches of each conditional expression.

The templateFile function is the hardest of the three to read. It is a conditional expression on gPrinKcdbd.isEmpty() whose first branch is a second conditional expression on gCsDbdj, held together by parentheses. The setting that wins, a non-empty gPrinKcdbd, comes last in the expression, although the comment above it names that case first. Nothing is computed wrongly, but the order of the code is the reverse of the order of the rule.

The line editor's two functions have the same trouble with two other settings. Both kcdbWriteLine and kcdbStagedLine round p and s with roundRule and gCsXsws, two variables to one declaration, and both then take the factor from getZhxs when isParaOn(gCsFzdw) holds and 1.0 otherwise. The two copies agree today. They have to keep agreeing, because the same input from the line editor goes either into a staged row or into a written line, and a difference in rounding or factor would give the two different figures.

I want each rule to have a name and one definition. kcdbBySalesPrice answers the gCsDbdj question, kcdbRoundedPrice applies the price decimals, kcdbUnitFactor gives the factor of a unit, and kcdbTemplateFile picks the template with early returns. All four belong in the unnamed namespace with the file's other local functions, so no header changes and no other file sees them. The kcdb prefix matches the local hooks, and it makes a clash with a name from one of the included headers unlikely.

One alternative is to read the settings once, for instance into a static value, and test that. I reject it because the settings are read at the moment of use now, and the comment on templateFile says outright that it reads them at each call although the kind is built once. A remembered value would go stale when a setting changes while the program runs. The new functions therefore hold no state and look at the globals on every call, just as the present expressions do.

Another alternative is one function that computes rounded prices, factor, base quantity and amount together for both editor functions. That would remove slightly more repetition, but it needs a small structure to carry the results. It would also blur a real difference: the staged row keeps the sales price as typed, while the written line stores the rounded one. With only the rounding shared, each function still shows which of s and sj it uses, and I think that is worth keeping in plain sight.

In kcdbCountUp the two SQL texts differ only in the column, db_sj or db_dj. I choose the column by kcdbBySalesPrice and put it in front of *(db_sl+1). With gCsDbdj at "1" the present line gives db_sj*(db_sl+1), and the new lines give the same text; with any other value both give db_dj*(db_sl+1). The column name comes from the code's own two literals, so no outside value enters the statement. The roundrule wrapping under gCsZjews follows unchanged and receives the same string.

For the amount itself I can use the figures in the comment of kcdbAmount: price 2.5, sales price 4 and quantity 3. Under "1" the present expression multiplies 4 by 3 and passes 12 to storedAmount; under another value it multiplies 2.5 by 3 and passes 7.5. The new lines first pick the price and then multiply it by sl, so storedAmount receives the same 12 or 7.5. The order of the arithmetic does not change either, so there is no floating-point difference to consider.

For the factor, take a quantity of 3 in a unit whose factor is 12. With auxiliary units on, both the present expression and kcdbUnitFactor return 12, and the base quantity is 36. With them off, both return 1.0 and the base quantity is 3. I keep the detail that getZhxs is called only when the setting is on. It probably reads the database, and calling it needlessly would add work inside the transaction of kcdbWriteLine.

The template has three cases. A non-empty gPrinKcdbd is returned as it stands; otherwise "1" gives kcdbd2.fr3 and any other value gives kcdbd.fr3. The early returns follow that order. Assigning the function to k.templateFile works as the lambda does, because that member is a std::function returning a QString. The comment there splits: the choice is explained beside kcdbTemplateFile, and the remark about reading settings at each call stays at the assignment, where the question arises.

The signatures of kcdbAmount, kcdbWriteLine and kcdbStagedLine stay as they are, so their callers have nothing to adapt. The line editor in kcdb_sele.cpp rounds p and s with gCsXsws itself before it checks the range of the amounts. I leave that alone, since sharing the helper with it would mean a new declaration in the header. The opening comment of this file gains a sentence saying that these settings are each read in one small function, so that the next person who needs one looks there first.

No result changes, so the tests that already exercise amounts and staged lines should hold without alteration. What is worth pinning is kcdbAmount(2.5, 4, 3) with gCsDbdj at "1" and at some other value, and the template name in its three cases, switching the settings between calls on the same kind so that a remembered value would fail. A third check would pass the same input to kcdbStagedLine and kcdbWriteLine with auxiliary units on and then off, and compare price, amount and base quantity.

@@ -5,7 +5,8 @@
  * on it. A scanned line gets its values from kcdbScannedLine and its repeats from kcdbCountUp, a
  * picked one from kcdbStagedRow. The line editor goes through kcdbLineCheck and then
  * kcdbStagedLine or kcdbWriteLine. The price rule in gCsDbdj decides in all of them which price
- * makes the amount.
+ * makes the amount. That rule, the price decimals, the factor of a unit and the print template are
+ * each read from their settings in one small function, ahead of the code that applies them.
  */
 #include "inventory/kcdbkind.h"
 
@@ -42,6 +43,38 @@
 const doc::ShortStockTexts kShort{QStringLiteral("调拨数量不能大于库存数量，重新输入！"),
                                   QStringLiteral("调拨数量不能大于库存数量，调拨后将产生负库存，继续调拨吗?")};
 
+// The price rule: with gCsDbdj at "1" the sales price makes a line's amount, with any other value
+// the price does.
+bool kcdbBySalesPrice()
+{
+    return gCsDbdj == QLatin1String("1");
+}
+
+// A price or sales price from the line editor, rounded to the price decimals.
+double kcdbRoundedPrice(double typed)
+{
+    return roundRule(typed, gCsXsws);
+}
+
+// How many base units one `unit` of goods `gSn` holds. With auxiliary units off every quantity
+// counts in the base unit, and the factor is not looked up at all.
+double kcdbUnitFactor(const QString& gSn, const QString& unit)
+{
+    if (!isParaOn(gCsFzdw))
+        return 1.0;
+    return getZhxs(gSn, unit);
+}
+
+// A template set in gPrinKcdbd wins; otherwise the price rule picks one of the two defaults.
+QString kcdbTemplateFile()
+{
+    if (!gPrinKcdbd.isEmpty())
+        return gPrinKcdbd;
+    if (kcdbBySalesPrice())
+        return QStringLiteral("kcdbd2.fr3");
+    return QStringLiteral("kcdbd.fr3");
+}
+
 QString transferSaveRefusal(const doc::DocEntry& e)
 {
     // The common header check comes first and its text wins, so the target warehouse is looked at
@@ -87,7 +120,8 @@
     // The price rule of kcdbAmount, written as SQL. Standard SQL reads the old row in each SET
     // expression, so db_sl+1 is the new quantity here: a line of 2 at price 30 becomes 3 with an
     // amount of 90.
-    QString amount = gCsDbdj == QLatin1String("1") ? QStringLiteral("db_sj*(db_sl+1)") : QStringLiteral("db_dj*(db_sl+1)");
+    const QString priceColumn = kcdbBySalesPrice() ? QStringLiteral("db_sj") : QStringLiteral("db_dj");
+    QString amount = QStringLiteral("%1*(db_sl+1)").arg(priceColumn);
     if (isParaOn(gCsZjews))
         amount = QStringLiteral("roundrule(%1,%2)").arg(amount, QString::number(gCsJews.toInt()));
     // The quantity grows by one unit, the base quantity by that unit's factor: with factor 12, 2
@@ -125,14 +159,9 @@
     k.hWarehouse2 = QStringLiteral("ck_in");
     k.warehouse2Label = QStringLiteral("调入仓库：");
     k.savePendingQuestion = doc::pendingSaveQuestion(QStringLiteral("调拨单"), QStringLiteral("待审核调"), QStringLiteral("拨单"));
-    // A template set in gPrinKcdbd wins; otherwise the price rule picks one of the two defaults.
     // Being a function, it reads the settings at each call, although the kind itself is built
     // once.
-    k.templateFile = [] {
-        return gPrinKcdbd.isEmpty() ? (gCsDbdj == QLatin1String("1") ? QStringLiteral("kcdbd2.fr3")
-                                                                     : QStringLiteral("kcdbd.fr3"))
-                                    : gPrinKcdbd;
-    };
+    k.templateFile = kcdbTemplateFile;
     k.post = postKcdb;
     k.unCheck = unCheckKcdb;
     k.saveRefusal = transferSaveRefusal;
@@ -189,7 +218,8 @@
 {
     // Price 2.5, sales price 4 and quantity 3 give 12 under "1" and 7.5 under any other rule,
     // before storedAmount is applied.
-    return doc::storedAmount((gCsDbdj == QLatin1String("1") ? sj : dj) * sl);
+    const double price = kcdbBySalesPrice() ? sj : dj;
+    return doc::storedAmount(price * sl);
 }
 
 bool kcdbStageCheck(double kcSl, QString& answer) { return doc::outboundStageOk(kcSl, answer, kShort); }
@@ -217,8 +247,9 @@
             return r;
     // Rounding comes before the amount is formed, so the stored amount belongs to the stored
     // price.
-    const double dj = roundRule(p, gCsXsws), sj = roundRule(s, gCsXsws);
-    const double f = isParaOn(gCsFzdw) ? getZhxs(g, unit) : 1.0;
+    const double dj = kcdbRoundedPrice(p);
+    const double sj = kcdbRoundedPrice(s);
+    const double f = kcdbUnitFactor(g, unit);
     QString sql = QStringLiteral("update jxc_dbsp set db_sl=?,db_dj=?,db_sj=?,db_zje=?,db_zsl=?,dw_name=?,g_sptm=?");
     // The values must keep the order of the placeholders above. The statement has no where clause
     // at this point; updateLine is given the id for that.
@@ -230,10 +261,11 @@
 
 doc::HeadRow kcdbStagedLine(const QString& gSn, double q, double p, double s, const QString& unit)
 {
-    const double dj = roundRule(p, gCsXsws), sj = roundRule(s, gCsXsws);
+    const double dj = kcdbRoundedPrice(p);
+    const double sj = kcdbRoundedPrice(s);
     // A quantity of 3 in a unit with factor 12 is staged as ts_sl 3 and ts_zsl 36; with auxiliary
     // units off both are 3.
-    const double f = isParaOn(gCsFzdw) ? getZhxs(gSn, unit) : 1.0;
+    const double f = kcdbUnitFactor(gSn, unit);
     return {{QStringLiteral("ts_dj"), dj},
             {QStringLiteral("ts_sl"), q},
             {QStringLiteral("ts_zje"), kcdbAmount(dj, sj, q)},
